The enemy shell, the tank gun's final shell and the mine each repeat the same steps to give their hit component a hidden explosion. A change to how that blast is prepared has to be made three times, and a missed copy would show an explosion before anything is hit. Have that preparation defined once, with all three behaving exactly as they do now.

Three builders prepare a blast in the same way. Each calls `Spawned` with a template and the root's transform, tests the result for null, switches the object off and stores it in a field of the component that handles the hit. `Spawned` covers only the first part, which is instantiating the template and moving the result to its parent's origin. Hiding the effect and handing it over is left to the caller, so the rule that the blast must be inactive before the hit exists in three copies, and only the enemy shell's copy explains it. The lookup of `art::templates::Explosion` is also written three times.

I want one helper, `AttachBlast`, to own the whole sequence. It replaces `Spawned`, because the three builders use it for nothing else and a half-finished step would invite the same repetition again. The helper takes the parent, the field to fill and an optional template, and a null template means the standard explosion. That matches the contract of `BuildEnemyShell`, whose `impact` argument already means the explosion when it is null, so the builder can pass `impact` straight through. The mine and the final shell leave the argument out.

The alternative is to return the object and let each builder assign it. I prefer passing the field as a `Ref<SceneObject>&`, because today a failed spawn leaves the field untouched, and a returned pointer would make each builder either assign null or repeat the test. All three fields, `explosionParticle` on `DamagingProjectile` and `MineController` and `explosionParticles` on `EnemyDestroyer`, are of type `Ref<SceneObject>`, so one signature serves them. A shared function for building both shells would go too far: one is given an `impact` and the other a `movingShell`, and the mine would still need its own copy of the blast code.

Take `BuildEnemyShell` with `impact` null. At present the conditional in the builder picks the `Explosion` template, and the shell ends up with an inactive child at local position (0, 0, 0), referenced by `dp->explosionParticle`. With the helper the same conditional runs one call deeper and the result is the same. When a tank level passes its own burst template, that template is instantiated in both versions. If the lookup finds no template and the spawn yields null, the field keeps its default and the builder carries on to return its root, as it does now. The order also holds: the effect is positioned, then switched off, then stored, and in the enemy shell this still happens before `Mover` adds its child.

No signature that a level calls changes. A test should pin down, for the enemy shell, the final shell and the mine, that the component's effect is set, is a child of the root, has a zero local position and reports `activeSelf()` as false. One more case should build an enemy shell with a custom `impact` and check that the effect comes from that template, since the choice of default now sits inside the helper.

@@ -52,13 +52,18 @@
   ps->maxParticles = 60;
 }
 
-// An effect spawned from its template, so that copies of it can be spawned again.
-SceneObject* Spawned(const Template* t, Transform* parent) {
-  SceneObject* o = Instantiate(t, parent);
-  // Zero places the effect at its parent's origin, whatever position the template gave it. A null
-  // result is passed on, so callers test for it.
-  if (o) o->transform().SetLocalPosition({0, 0, 0});
-  return o;
+// Puts a hidden blast under `parent` and hands it to `slot`, the field of the component that shows
+// it on the hit. `effect` is the standard explosion when null. The blast is spawned from its
+// template, so that copies of it can be spawned again.
+void AttachBlast(Transform* parent, Ref<SceneObject>& slot, const Template* effect = nullptr) {
+  SceneObject* fx = Instantiate(effect ? effect : Templates::Get(art::templates::Explosion), parent);
+  // Nothing spawned: the slot stays as it is.
+  if (!fx) return;
+  // Zero places the effect at its parent's origin, whatever position the template gave it.
+  fx->transform().SetLocalPosition({0, 0, 0});
+  // Switched off before it is handed over, so the blast does not show before the hit.
+  fx->SetActive(false);
+  slot = fx;
 }
 
 SceneObject* Mover(Scene& s, SceneObject* root, float speed, float lifetime) {
@@ -85,12 +90,7 @@
   Trail(s, &root->transform());
   auto* dp = root->AddComponent<DamagingProjectile>();
   dp->damageAmount = damage;
-  if (SceneObject* fx = Spawned(impact ? impact : Templates::Get(art::templates::Explosion), &root->transform())) {
-    // Switched off before it is handed over, so the blast does not show while the shell is still
-    // in flight.
-    fx->SetActive(false);
-    dp->explosionParticle = fx;
-  }
+  AttachBlast(&root->transform(), dp->explosionParticle, impact);
   Mover(s, root, speed, 4);
   return root;
 }
@@ -127,10 +127,7 @@
   // Streak and trail hang under this child, while the body, collider, explosion and mover stay
   // outside it. Hiding the child removes the visible shell without hiding the explosion.
   d->movingShell = shell;
-  if (SceneObject* fx = Spawned(Templates::Get(art::templates::Explosion), &root->transform())) {
-    fx->SetActive(false);
-    d->explosionParticles = fx;
-  }
+  AttachBlast(&root->transform(), d->explosionParticles);
   Mover(s, root, speed, 5);
   return root;
 }
@@ -170,10 +167,7 @@
   // sinking halfway below it.
   box->center = {0, 0.5f, 0};
   auto* mc = root->AddComponent<MineController>();
-  if (SceneObject* fx = Spawned(Templates::Get(art::templates::Explosion), &root->transform())) {
-    fx->SetActive(false);
-    mc->explosionParticle = fx;
-  }
+  AttachBlast(&root->transform(), mc->explosionParticle);
   return root;
 }
 
